The numbering checks hand GetNextFileNumber a plain list of names and compare the number alone. The program can also build its listing from names that are already case-folded and sorted, and what the user finally sees is a complete file name, yet these checks cover neither.

Please extend the naming tests so that the existing numbering cases also hold for a folded, sorted listing. They should also pin down complete next file names, one listing asked about several prefixes in turn, and the names copies get. A mistake there could give a capture the wrong name.

The loop over the numbering cases calls GetNextFileNumber with entries, which is a QStringList, and compares the returned number with expected. FolderEntries has an implicit constructor for such a list, so each call makes a fresh listing that does its own folding. A second constructor takes the names together with their folded forms, both in the order of the sorted folded list, and it is meant for a folder read. The loop does not use that constructor, so a fault in how it stores the lists would pass unnoticed here.

The loop also stops at the number. NextImageName is what joins the expanded prefix, the number and the extension, and none of that follows from a correct number. A test that compares the complete string catches a dropped prefix, a wrong extension or a number that disagrees with the prefix.

For the folded listing I want to reuse the existing table instead of writing a second one. The expected number does not depend on how the listing was built, so each case can simply be asserted twice. A small helper, FoldedListing, sorts the names by FoldedName, collects the folded forms in that order and passes both lists on. Sorting the names and the folded forms separately would be shorter, but names that differ in letter case could then end up at different positions in the two lists, which breaks what the constructor asks for. The helper needs std::sort, so I include the algorithm header.

The case with prefix "m_" and the single entry m_01234.PNG shows the effect. Today the loop passes that list directly and expects "013", because the three characters after the prefix read as 12. With the new loop the same call stays, and a second call gets a listing holding m_01234.PNG next to its folded form and must also return "013". The second assertion begins its message with "folded", so a failure tells which construction is at fault.

For complete names I choose cases that each join the parts differently. An empty folder with "shot_" gives "shot_001.png". On the fixed Thursday, "$date_" with 2026-03-05_004.png and 2026-03-04_009.png gives "2026-03-05_005.png", so the previous day's higher number must not count. The template "Shot:" next to shot007.PNG gives "Shot008.png": the colon goes, the match ignores case, and the result keeps the capital from the template. With p999.png and P1000.PNG present, "p" gives "p1001.png", since p1000.png is already taken.

FolderEntries also remembers the highest number for the last prefix asked. The numbering loop cannot exercise that across prefixes, because every call there gets its own listing. I therefore ask one listing for "shot", then "p", then "shot" again, then "other", and expect 12, 42, 12 and 0. If the remembered number were returned for a different prefix, the second or a later answer would be wrong. This is probably the common pattern in use, since the listing is read once and then asked repeatedly while the template may change.

CopyName belongs to the same subject, because it supplies the name when the wanted one is taken. Copy 2 of shot.png is "shot (2).png". A name with two dots is the interesting edge, since the extension is what follows the last dot: copy 10 of a.b.png must be "a.b (10).png", and that also covers a copy number with two digits. I leave a name without any dot out, because its result is not stated and a test should not invent a rule.

All expectations follow from the documented behaviour of these functions, so the program itself does not need to change. The one I infer rather than read directly is the lower-case extension for the type text "PNG"; the documented example of a next file name ends in ".png", which supports it. The original assertion in the loop keeps its arguments, expected value and message, so the existing check loses nothing.

@@ -2,6 +2,8 @@
 #include "naming/templateexpander.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +11,17 @@
 namespace {
 
 const FixedClock kThursday(QDate(2026, 3, 5));
+
+// A listing as a folder read gives it: both lists in the order of the folded names.
+FolderEntries FoldedListing(QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return FoldedName(a) < FoldedName(b);
+    });
+    QStringList folded;
+    for (const QString &name : names)
+        folded << FoldedName(name);
+    return FolderEntries(names, folded);
+}
 
 TEST(GetNextFileNumber, CountsOnFromTheHighestNumberAfterThePrefix) {
     const std::tuple<const char *, QStringList, const char *> cases[] = {
@@ -33,9 +46,35 @@
         {"m_", {u"m_01234.PNG"_s}, "013"},
     };
     const TemplateExpander expander(kThursday);
-    for (const auto &[raw, entries, expected] : cases)
+    for (const auto &[raw, entries, expected] : cases) {
         EXPECT_EQ(GetNextFileNumber(expander, QLatin1String(raw), entries, u"PNG"_s), expected)
             << raw << " " << entries.join(u' ').toStdString();
+        EXPECT_EQ(GetNextFileNumber(expander, QLatin1String(raw), FoldedListing(entries), u"PNG"_s),
+                  expected)
+            << "folded: " << raw << " " << entries.join(u' ').toStdString();
+    }
+}
+
+// The prefix keeps the template's letter case, whatever the files found have.
+TEST(NextImageName, JoinsThePrefixTheNumberAndTheExtension) {
+    const std::tuple<const char *, QStringList, const char *> cases[] = {
+        {"shot_", {}, "shot_001.png"},
+        {"$date_", {u"2026-03-05_004.png"_s, u"2026-03-04_009.png"_s}, "2026-03-05_005.png"},
+        {"Shot:", {u"shot007.PNG"_s}, "Shot008.png"},
+        {"p", {u"p999.png"_s, u"P1000.PNG"_s}, "p1001.png"},
+    };
+    const TemplateExpander expander(kThursday);
+    for (const auto &[raw, entries, expected] : cases)
+        EXPECT_EQ(NextImageName(expander, QLatin1String(raw), entries, u"PNG"_s), expected) << raw;
+}
+
+// The number remembered for one prefix is not given for another.
+TEST(FolderEntries, AnswersSeveralPrefixesInTurn) {
+    const FolderEntries listing(QStringList{u"shot004.png"_s, u"SHOT012.png"_s, u"p042.png"_s});
+    EXPECT_EQ(listing.HighestNumber(u"shot"_s), 12);
+    EXPECT_EQ(listing.HighestNumber(u"p"_s), 42);
+    EXPECT_EQ(listing.HighestNumber(u"shot"_s), 12);
+    EXPECT_EQ(listing.HighestNumber(u"other"_s), 0);
 }
 
 // Each code in its two cases; longer codes go first, leftovers and mixed case
@@ -64,5 +103,10 @@
     }
 }
 
+TEST(CopyName, PutsTheCopyNumberBeforeTheLastDot) {
+    EXPECT_EQ(CopyName(u"shot.png"_s, 2), u"shot (2).png"_s);
+    EXPECT_EQ(CopyName(u"a.b.png"_s, 10), u"a.b (10).png"_s);
+}
+
 } // namespace
 } // namespace quillcap
